The compare tests run successful comparisons only with --compare week. The option also takes an explicit FROM..TO period, but that form appears only among the values that must be rejected, so it could stop working unnoticed. Please cover it. A range naming the same days as the week before should give the same CSV as week, and a different range should appear in schema-valid JSON with its own start and end dates. A range with a malformed end date should be a usage error, and the paid tables journal should refuse a valid range just as it refuses week.

The fixture builds its comparison arguments in lastWeek, which fixes the report period to 2026-11-30 through 2026-12-04 and always ends with --compare week. A test that takes its arguments from there therefore cannot ask for any other comparison. The range syntax does appear in WrongComparisonsAreUsageErrors, where 2026-11-30..2026-11-01 is rejected. The comment there explains that its start lies after its end, which implies that a range in the right order is accepted. The gap is that the rejected form is pinned down and the accepted one is not.

The cause is the hard-coded unit, so the comparison value has to become a parameter. I want a helper, comparedWith, that takes the kind and the comparison text, with lastWeek delegating to it and passing week. For kind 7, lastWeek still yields --kind 7, --from 2026-11-30, --to 2026-12-04, --compare week in the same order, so its users get the same arguments as before. Giving lastWeek an optional second argument would be shorter, but a call named lastWeek that compares with some other period would mislead the reader.

For the successful case, the strongest check that needs no knowledge of individual amounts is equivalence. The week before Monday 2026-11-30 to Friday 2026-12-04 runs from 2026-11-23 to 2026-11-27. A CSV report with --compare week and one with --compare 2026-11-23..2026-11-27 describe the same two periods, so the test can require identical output. The demo data is shared by the suite and report passes a fixed --now, so neither run depends on the real clock. Comparing whole outputs also covers the compared counts and amounts, without copying demo figures into the test.

I prefer CSV over JSON for that equality. A JSON document might reasonably record how the comparison was requested, and the test should not forbid that. Both runs must first exit 0, so two failures with empty output cannot pass as equal.

Equivalence alone leaves a hole: a program that accepted any range but always compared with the week before would still pass. The second successful case therefore uses 2026-11-20..2026-11-24, which is also five days long but starts on a Friday. The JSON must then give compared.from as 2026-11-20 and compared.to as 2026-11-24, whereas week would give 2026-11-23 as the start. The suite is created with 16 closed days, and the demo's today is 2026-12-05, so these days probably have data too, although the date checks do not depend on that. I also run the document through reportSchemaViolations, because a range has to satisfy the same schema as a unit.

I keep the range at five days on purpose. Whether a compared period may differ in length from the reported one is a separate question that the present checks do not settle, and I do not want to introduce an expectation about it here.

On the rejection side, the present list has month, the reversed range and the lone date 30.11.2026. None of these is a range with one well-formed and one malformed date. Adding 2026-11-23..27.11.2026 covers a parser that validates only the first half. It goes through the existing loop, so it must exit 2, mention --compare in the error and print nothing. The comment above the loop has to say that the malformed date can also be the end of a range.

The journal check for kind 1 currently tries only week, while its comment says that the journal takes no comparison at all. Running the same two expectations for week and for 2026-11-23..2026-11-27 brings the check closer to that statement. The range is valid, so the expected message is still that --compare does not apply, rather than a complaint about the value. Each exit code expectation prints the value being tried, so a failure identifies the form that broke. The comment at the top of the file also needs to mention ranges, since it currently describes the reports as run with --compare week.

@@ -1,6 +1,7 @@
 /*
  * Checks two veltrum commands against demo data set up by fixtures derived from DemoReportSuite.
- * CompareCommand runs reports over 2026-11-30 to 2026-12-04 with --compare week. It checks the
+ * CompareCommand runs reports over 2026-11-30 to 2026-12-04 with --compare week, and with
+ * --compare FROM..TO for periods given by their dates. It checks the
  * text, CSV, PNG and SVG output, and JSON validated against docs/report-schema.json. It also
  * checks a run with a full temporary folder and the rejection of bad comparisons. LabourCommand
  * runs labour at a fixed --now and checks that its text, JSON, CSV and Excel totals agree, and
@@ -39,11 +40,13 @@
 protected:
     // Arguments for one report kind over Monday 2026-11-30 to Friday 2026-12-04, compared with the
     // week before, which the text output shows as 23.11.2026 - 27.11.2026.
-    static QStringList lastWeek(int kind)
+    static QStringList lastWeek(int kind) { return comparedWith(kind, QStringLiteral("week")); }
+    // The same report and days, compared with what `comparison` names: a unit or FROM..TO.
+    static QStringList comparedWith(int kind, const QString &comparison)
     {
         return {QStringLiteral("--kind"),     QString::number(kind),  QStringLiteral("--from"),
                 QStringLiteral("2026-11-30"), QStringLiteral("--to"), QStringLiteral("2026-12-04"),
-                QStringLiteral("--compare"),  QStringLiteral("week")};
+                QStringLiteral("--compare"),  comparison};
     }
     static QStringList format(const char *name)
     {
@@ -86,6 +89,27 @@
     EXPECT_EQ(items.size() + 2, rows.size());
 }
 
+TEST_F(CompareCommand, AnExplicitRangeNamesTheComparedPeriod)
+{
+    // The days of the week before, written out, give the same rows as the unit.
+    const Outcome week = report(lastWeek(7) + format("csv"));
+    ASSERT_EQ(0, week.code) << week.err;
+    const Outcome range = report(comparedWith(7, QStringLiteral("2026-11-23..2026-11-27"))
+                                 + format("csv"));
+    ASSERT_EQ(0, range.code) << range.err;
+    EXPECT_EQ(week.out, range.out);
+
+    // Friday to Tuesday: days that --compare week would not choose.
+    const Outcome json = report(comparedWith(7, QStringLiteral("2026-11-20..2026-11-24"))
+                                + format("json"));
+    ASSERT_EQ(0, json.code) << json.err;
+    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(QStringList(), reportSchemaViolations(doc));
+    const QJsonObject compared = doc[QStringLiteral("compared")].toObject();
+    EXPECT_EQ(QStringLiteral("2026-11-20"), compared[QStringLiteral("from")].toString());
+    EXPECT_EQ(QStringLiteral("2026-11-24"), compared[QStringLiteral("to")].toString());
+}
+
 // The records of both periods (the waiter report's foreign pays) wait in a
 // temporary file until the two documents are joined; a write there that
 // fails (a full disk) names the file, and nothing is written.
@@ -155,20 +179,24 @@
 
 TEST_F(CompareCommand, WrongComparisonsAreUsageErrors)
 {
-    // The unit "month", a range whose start is after its end, and a date not in yyyy-MM-dd form
-    // each exit 2, name --compare and print nothing.
-    for (const char *bad : {"month", "2026-11-30..2026-11-01", "30.11.2026"}) {
+    // The unit "month", a range whose start is after its end, and a date not in yyyy-MM-dd form,
+    // alone or as the end of a range, each exit 2, name --compare and print nothing.
+    for (const char *bad :
+         {"month", "2026-11-30..2026-11-01", "30.11.2026", "2026-11-23..27.11.2026"}) {
         const Outcome run = report({QStringLiteral("--kind"), QStringLiteral("7"),
                                     QStringLiteral("--compare"), QString::fromLatin1(bad)});
         EXPECT_EQ(2, run.code) << bad;
         EXPECT_TRUE(run.err.contains(QStringLiteral("--compare"))) << run.err;
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // Kind 1, the paid tables journal, takes no comparison at all, even with a valid unit.
-    const Outcome journal = report({QStringLiteral("--kind"), QStringLiteral("1"),
-                                    QStringLiteral("--compare"), QStringLiteral("week")});
-    EXPECT_EQ(2, journal.code);
-    EXPECT_TRUE(journal.err.contains(QStringLiteral("--compare does not apply"))) << journal.err;
+    // Kind 1, the paid tables journal, takes no comparison at all, even with a valid unit or range.
+    for (const char *valid : {"week", "2026-11-23..2026-11-27"}) {
+        const Outcome journal = report({QStringLiteral("--kind"), QStringLiteral("1"),
+                                        QStringLiteral("--compare"), QString::fromLatin1(valid)});
+        EXPECT_EQ(2, journal.code) << valid;
+        EXPECT_TRUE(journal.err.contains(QStringLiteral("--compare does not apply")))
+                << journal.err;
+    }
 }
 
 namespace {
